On a CPU that has the instructions of this build's level, there is no way to make the program run the installed build for any x86-64 CPU through its normal start. Comparing the two builds, or checking that the fallback is installed and starts, therefore takes an older machine. Setting `CLASSIFY_BASELINE=1` in the environment should select that build even on a capable CPU. If it is not installed there, the program should say that the variable asked for it and end with status 1, without blaming the CPU. Any other value, or none, changes nothing.

The decision about which build runs is made at the top of `classify_cpu_check`, in the line `if (cpu_has_level()) return;`. On a CPU with the level, the function returns before it has even worked out where the environment starts. Everything after that line, from reading `/proc/self/exe` to the final message, is reachable only on a CPU that lacks the level.

That makes the fallback hard to look after. Someone on a current machine can start the other build by its own path, but that skips the route a user on an old CPU takes: finding the program's own name, forming the path under `../libexec/classify/x86-64/` and passing on the arguments and environment. A mistake in the installed layout would show up only on hardware that the maintainer probably does not have at hand. Comparing the results of the two builds has the same obstacle.

An environment variable suits this point better than a command-line option. The check runs before the C runtime and before the program reads its arguments, so an option would have to be recognised here, and then either removed from the argument list or understood by both builds. The kernel places the environment just after the arguments on the same stack, and the function already computes its address for the handover. The variable also works unchanged when a script starts the program. I call it `CLASSIFY_BASELINE`, and the value `1` turns it on.

I do not want the variable to hold a path. The location of the other build is fixed by the installation, and the purpose is to exercise exactly that location. A plain on switch keeps the existing path logic as the single source of the target, so a forced start tests the same thing that an old CPU would use.

`getenv` is not an option, because nothing of the C library is ready yet. I need a small lookup, `value_of`, that walks the entries up to the terminating null. For each entry it compares characters while the name has not ended, and it accepts the entry only if the name has ended and the next character is `=`. An entry shorter than the name stops at its own terminator, because that differs from the name's next character, so nothing is read past its end. An entry such as `CLASSIFY_BASELINE_X=1` fails on the `=` test. If the name occurs twice, the first entry counts, which is what `getenv` usually gives.

I compare against the name's terminator and do not measure the name with `length_of` first. This lookup runs on the ordinary start of a capable machine, and some compilers recognise a bare length loop and replace it with a call to `strlen`. The existing use in `say` is only on the failure path, whereas here such a call would sit in front of every normal start. The new helpers also carry `no_stack_protector`, like the functions around them, because the guard is not set up yet.

In `classify_cpu_check`, the computation of `arguments` and `environment` moves above the decision. I keep the CPU's answer in `has_level` and return only when it is true and the variable does not ask for the other build. The order of that condition matters a little: on a CPU without the level the variable is not consulted, so its presence cannot change what happens there. `CLASSIFY_BASELINE=0` does not let an old CPU run instructions that it lacks.

The failure message needs attention, because today it always says that the CPU lacks the level. That would be false for a forced start on a capable CPU. Take a build with `CLASSIFY_CPU_LEVEL` 3 named `classify`, on a capable CPU, with `CLASSIFY_BASELINE=1` and no other build installed. Under the present lines the variable is ignored and the program starts as usual. Under the new lines it prints `classify: CLASSIFY_BASELINE=1 asks for the build for any x86-64 CPU, which is not installed beside it (`, then the path it tried and a closing bracket, and it ends with status 1. On a CPU without the level, the text still begins `classify: this CPU lacks the x86-64-v3 instructions this build uses`, word for word as now.

I considered carrying on with the current build when the requested one is missing, since the CPU could run it. That would defeat the switch: a comparison would silently measure the same build twice, and a check of the installation would pass with the fallback absent. Ending with status 1 matches what the function already does when it cannot hand over.

The variable stays in the environment that the other build receives, so the promise of the same arguments and environment holds. I do not expect a loop from this. The level header names only levels 2, 3 and 4, so the build for any CPU probably does not contain this check at all. The comments at the top also have to follow: a normal start now costs one pass over the environment besides the few instructions, and the variable itself should be described there.

A test on a capable machine should pin down the unset case, the value `1` with the other build installed, and the value `1` with it missing, checking both status 1 and the text. It should also cover the values `0`, empty and `10`, and a longer variable name with the same beginning, all of which must start the current build. The message for a CPU without the level still needs such a CPU or an emulator.

@@ -2,14 +2,20 @@
 // compiled for x86-64-v3) runs: before the C runtime starts, before any
 // static constructor, it asks the CPU whether it has that level's
 // instructions. Where it has, the program starts as usual, at the cost of a
-// few instructions. Where it has not, the process becomes the same program
-// built for any x86-64 CPU, installed at ../libexec/classify/x86-64/ beside
-// the program's folder, with the same arguments and environment; where that
-// is missing, it says so and ends with status 1 instead of dying on an
-// illegal instruction.
+// few instructions and one pass over the environment. Where it has not, the
+// process becomes the same program built for any x86-64 CPU, installed at
+// ../libexec/classify/x86-64/ beside the program's folder, with the same
+// arguments and environment; where that is missing, it says so and ends with
+// status 1 instead of dying on an illegal instruction.
+//
+// CLASSIFY_BASELINE=1 in the environment asks for the build for any x86-64
+// CPU even where the CPU has the level: to compare the two builds, or to check
+// the installed fallback without an older machine. Where that build is
+// missing, the program says so and ends with status 1 as well.
 //
 // Nothing of the C library is ready here: the code makes its system calls
-// itself, keeps to the base x86-64 instructions (this file is compiled for
+// itself, reads the environment where the kernel put it, keeps to the base
+// x86-64 instructions (this file is compiled for
 // them) and uses no stack protector, whose guard the C library sets up.
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +28,10 @@
 constexpr long sys_execve = 59;
 constexpr long sys_exit_group = 231;
 constexpr long sys_readlink = 89;
+
+// The environment variable that, set to 1, asks for the build for any x86-64
+// CPU whatever this CPU has.
+constexpr char baseline_variable[] = "CLASSIFY_BASELINE";
 
 __attribute__((no_stack_protector)) long system_call(long number, long a, long b, long c) {
   long result;
@@ -38,6 +48,25 @@
   return n;
 }
 
+// The value of a variable in the environment the kernel handed over, or null
+// where it is not set. The first entry of that name counts.
+__attribute__((no_stack_protector)) const char* value_of(char** environment, const char* name) {
+  for (; *environment != nullptr; ++environment) {
+    const char* entry = *environment;
+    size_t i = 0;
+    while (name[i] != '\0' && entry[i] == name[i]) ++i;
+    if (name[i] == '\0' && entry[i] == '=') return entry + i + 1;
+  }
+  return nullptr;
+}
+
+// Only the value 1 asks for the other build; any other leaves the choice to
+// the CPU.
+__attribute__((no_stack_protector)) bool baseline_requested(char** environment) {
+  const char* value = value_of(environment, baseline_variable);
+  return value != nullptr && value[0] == '1' && value[1] == '\0';
+}
+
 __attribute__((no_stack_protector)) void say(const char* text) {
   system_call(sys_write, 2, reinterpret_cast<long>(text), static_cast<long>(length_of(text)));
 }
@@ -51,11 +80,13 @@
 }  // namespace
 
 // Called by classify_entry with the stack the kernel set up: argc, the
-// arguments, a null, the environment, a null.
+// arguments, a null, the environment, a null. Returns where this build is to
+// run; otherwise the process becomes the build for any x86-64 CPU or ends.
 extern "C" __attribute__((no_stack_protector, used)) void classify_cpu_check(long* stack) {
-  if (cpu_has_level()) return;
   char** arguments = reinterpret_cast<char**>(stack + 1);
   char** environment = arguments + stack[0] + 1;
+  const bool has_level = cpu_has_level();
+  if (has_level && !baseline_requested(environment)) return;
   // .../bin/NAME becomes .../libexec/classify/x86-64/NAME.
   char self[4096];
   const long length = system_call(sys_readlink, reinterpret_cast<long>("/proc/self/exe"),
@@ -77,10 +108,16 @@
                 reinterpret_cast<long>(environment));
   }
   say(name);
-  say(": this CPU lacks the x86-64-v");
-  say(CLASSIFY_CPU_LEVEL == 2 ? "2" : CLASSIFY_CPU_LEVEL == 3 ? "3" : "4");
-  say(" instructions this build uses, and the build for any x86-64 CPU is not installed "
-      "beside it (");
+  if (has_level) {
+    say(": ");
+    say(baseline_variable);
+    say("=1 asks for the build for any x86-64 CPU, which is not installed beside it (");
+  } else {
+    say(": this CPU lacks the x86-64-v");
+    say(CLASSIFY_CPU_LEVEL == 2 ? "2" : CLASSIFY_CPU_LEVEL == 3 ? "3" : "4");
+    say(" instructions this build uses, and the build for any x86-64 CPU is not installed "
+        "beside it (");
+  }
   say(other);
   say(")\n");
   system_call(sys_exit_group, 1, 0, 0);
